The refresh benchmark only measures a white fill on a controller that is already set up. Programs put a picture up in a whole cycle: reset and set-up, a colour-converted upload, the refresh, then deep sleep. The processor time, busy-line reads, SPI transfers and line writes of that cycle are not measured today, so a costlier set-up or conversion would go unnoticed. Please benchmark the full picture cycle in both driver modes, with figures labelled per cycle and the driver's standard output kept out of the report. The existing refresh benchmarks must keep their names, counters and meaning.

BM_Refresh brings a simulated board up, runs EPD_WhiteScreen_White once with tracing on to count SPI transfers and line writes, and then brings up a second, untraced board for the timed loop. The loop also calls only EPD_WhiteScreen_White. EPD_HW_Init runs inside bring_up, before cpu_before and wall_before are taken, so its cost is deliberately left out. That is right for a figure about one refresh, but it means that no figure covers what a program spends around the refresh.

The driver's header describes the normal use as one cycle: EPD_HW_Init, then one fill or upload, then EPD_DeepSleep. Two parts of that cycle are of interest for processor time. The reset pulse is timed by delay_xms, which never sleeps, and PIC_display converts the stored colours before it uploads them. A white fill on an awake controller exercises neither, so a change that made either one dearer would leave the present numbers where they are.

I want a second benchmark next to the first rather than a different body for BM_Refresh. Replacing the white fill with a whole cycle would alter the meaning of busy_reads_per_wait and of the two per-frame counts, and old results could no longer be compared with new ones. The refresh benchmark therefore keeps its name, its demo and polite variants, its counter names and its operation, and BM_PictureCycle is registered after it with the same two variants.

The measuring itself should not exist twice. The traced run, the untraced board, the clock readings and the counters are the same for both benchmarks, and a copy would soon drift. So I turn the body of BM_Refresh into measure, which takes a small Workload: the function to run, the text to report when it fails, and the names of three counters. A plain function pointer is enough, because EPD_WhiteScreen_White already has the right signature and the cycle needs no captured state.

The counter names have to be part of the workload, because the same arithmetic means different things. In BM_Refresh each run has one refresh wait, so reads divided by refreshes is correctly called busy_reads_per_wait. A cycle also waits for the controller to come up after its reset, and probably elsewhere too, so the same quotient covers several waits. If four cycles made 1,200 reads in total, the result would be 300, and calling that a per-wait figure would be wrong. It is reported as busy_reads_per_cycle, and the transfers and line writes get per-cycle names too. The variable refreshes can stay, because either workload contains exactly one refresh per run.

The picture should contain all four colours, so that the conversion has real work to do. In the stored format 0 is white, 1 yellow, 2 red and 3 black, so the byte 0x1B holds the four codes in that order. In panel codes the same pixels are 1, 2, 3 and 0, which makes 0x6C. The white fill has no stored picture to convert. I fill an array of EPD_FRAME_BYTES, which is 16,128 bytes, with 0x1B when the program starts, so building it never falls inside a timed loop.

Standard output needs care. At present bring_up swaps stdout for /dev/null around EPD_GPIO_Init and EPD_HW_Init, because the messages of the bring-up do not belong in the benchmark's report. A cycle calls EPD_HW_Init again in every iteration, outside that protection. I move the swap into a small scoped type, MutedStdout, which bring_up uses and which BM_PictureCycle holds around the whole measurement. Muting inside each cycle would also work, but it would charge an open and a close of /dev/null to every measured run. The two scopes nest safely: the inner one saves the already muted stream and puts it back. BM_Refresh does not mute its timed loop, just as today.

The state of the controller between runs matters as well. The first timed cycle starts from a controller that bring_up has just set up, while the later ones start from deep sleep. Both are valid starting points, since EPD_HW_Init begins with the hardware reset. EPD_Shutdown after the loop then finds the controller asleep; by its description it powers off and puts to sleep only an awake one, and otherwise releases the lines and SPI.

Failures should say what failed. A timed refresh that returns false still skips with "a refresh failed". In a cycle the set-up or the deep sleep may be the step that fails, so the text there is "a picture cycle failed". A failure in the traced run keeps the existing message that the simulated panel did not come up, for both workloads. That message is less precise for a cycle, but it still marks the benchmark as skipped.

The cost is running time: each new variant makes one traced and four timed cycles at 500 ms per refresh, so at least 2.5 s each and 5 s together. A check should confirm that four benchmarks are listed, that the refresh pair still has its per-wait and per-frame counters, and that no driver messages appear among the cycle results. In Demo mode every byte is its own transfer, so spi_transfers_per_cycle must exceed 16,128. In either mode it should also exceed the per-frame count of the refresh benchmark, because a cycle sends the set-up and deep-sleep commands too.

@@ -4,11 +4,17 @@
 // over the whole refresh, and the reads of the busy line in the refresh's wait; per frame (with
 // its 0x10 and refresh commands) the SPI transfers and the line writes, each a system call on a
 // Pi. The simulated panel stays busy for 500 ms per refresh; the real one takes 20-30 s.
+//
+// Then the whole cycle a picture goes up in, in the same modes: the controller's reset and
+// set-up, a four-colour picture converted and uploaded, its refresh, and deep sleep. Its figures
+// are per cycle: the busy reads are those of all the cycle's waits together.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "2in9_epd.h"
@@ -28,15 +34,21 @@
     return c;
 }
 
+// Sends standard output to /dev/null while it lives. One may live inside another.
+struct MutedStdout {
+    std::FILE* saved = stdout;
+    MutedStdout() { stdout = std::fopen("/dev/null", "w"); }
+    ~MutedStdout() {
+        std::fclose(stdout);
+        stdout = saved;
+    }
+};
+
 // A fresh simulated board, brought up and set up for a frame.
 bool bring_up(bool trace) {
     epdsim::reset(board(trace));
-    std::FILE* saved = stdout;  // the bring-up's messages are not the benchmark's
-    stdout = std::fopen("/dev/null", "w");
-    const bool up = EPD_GPIO_Init() && EPD_HW_Init();
-    std::fclose(stdout);
-    stdout = saved;
-    return up;
+    const MutedStdout muted;  // the bring-up's messages are not the benchmark's
+    return EPD_GPIO_Init() && EPD_HW_Init();
 }
 
 double process_cpu_seconds() {
@@ -45,12 +57,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_Refresh(benchmark::State& state, EpdIoMode mode) {
+// What a benchmark repeats, with one refresh in each run, and the names its counts go by.
+struct Workload {
+    bool (*run)();  // false when it failed
+    const char* failure;
+    const char* busy_reads;
+    const char* spi_transfers;
+    const char* line_writes;
+};
+
+void measure(benchmark::State& state, EpdIoMode mode, const Workload& work) {
     EPD_SetIoMode(mode);
-    // One frame on a traced board for the counts; tracing is left out of the timed runs.
+    // One run on a traced board for the counts; tracing is left out of the timed runs.
     const bool up = bring_up(true);
     epdsim::clear_events();
-    if (!up || !EPD_WhiteScreen_White()) {
+    if (!up || !work.run()) {
         state.SkipWithError("the simulated panel did not come up");
         return;
     }
@@ -69,8 +90,8 @@
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!EPD_WhiteScreen_White()) {
-            state.SkipWithError("a refresh failed");
+        if (!work.run()) {
+            state.SkipWithError(work.failure);
             break;
         }
     }
@@ -79,18 +100,48 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const double refreshes = static_cast<double>(state.iterations());
     state.counters["core_share_pct"] = 100.0 * cpu / wall;
-    state.counters["busy_reads_per_wait"] =
+    state.counters[work.busy_reads] =
         static_cast<double>(epdsim::busy_reads() - reads_before) / refreshes;
-    state.counters["spi_transfers_per_frame"] = transfers;
-    state.counters["line_writes_per_frame"] = line_writes;
+    state.counters[work.spi_transfers] = transfers;
+    state.counters[work.line_writes] = line_writes;
     EPD_Shutdown();
     EPD_SetIoMode(EpdIoMode::Demo);
+}
+
+void BM_Refresh(benchmark::State& state, EpdIoMode mode) {
+    measure(state, mode,
+            {EPD_WhiteScreen_White, "a refresh failed", "busy_reads_per_wait",
+             "spi_transfers_per_frame", "line_writes_per_frame"});
 }
 BENCHMARK_CAPTURE(BM_Refresh, demo, EpdIoMode::Demo)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refresh, polite, EpdIoMode::Polite)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// The picture a cycle puts up, in the stored format: white, yellow, red and black by turns.
+const auto kPicture = [] {
+    std::array<std::uint8_t, EPD_FRAME_BYTES> picture{};
+    picture.fill(0x1B);
+    return picture;
+}();
+
+bool picture_cycle() {
+    return EPD_HW_Init() && PIC_display(kPicture.data()) && EPD_DeepSleep();
+}
+
+void BM_PictureCycle(benchmark::State& state, EpdIoMode mode) {
+    const MutedStdout muted;  // every cycle sets the controller up again, messages and all
+    measure(state, mode,
+            {picture_cycle, "a picture cycle failed", "busy_reads_per_cycle",
+             "spi_transfers_per_cycle", "line_writes_per_cycle"});
+}
+BENCHMARK_CAPTURE(BM_PictureCycle, demo, EpdIoMode::Demo)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureCycle, polite, EpdIoMode::Polite)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
